The end-to-end check of the catalogue download proves that chosen and saved servers come back on the main screen after a restart, but not that the downloaded catalogue itself does. If the program fell back to its shipped list at the next launch, the test would still pass, and a player would have to download the catalogue again to pick more servers. Please cover a download after which nothing is chosen or saved: the next process should monitor none of the downloaded servers, still offer them on the server-list screen, and get there without a second request.

The comment at the top of the file says what is proved today: a headless run pulls the catalogue, picks two servers and saves, and a second process in the same home must show those two on the main screen. That is a statement about the choice. The pull also replaces the catalogue behind the server-list screen, and that is a second piece of state which should outlive the process. By the file's own description, the restart is judged by the main screen alone.

The two pieces of state are separate in the program. The catalogue is `serverlist.ini` in the documents folder, which `ServerCatalogue::parseListFile` reads, while the monitored servers live in a store of their own, which `ProgramTest::storeServers` can fill without any catalogue. A chosen server can therefore come back on the main screen even when the catalogue file has been lost or overwritten, so the restart check on the choice says nothing about the catalogue.

Suppose a launch copied the shipped list over the downloaded one. After the present scenario the main screen would still show 北冥城 and 西岭雪 from the store, and the test would pass. In the new scenario the second process opens the server-list screen, `dumpShows(listed, "南山寺")` gives false because the shipped list does not have that name, and the test fails. With the program behaving as it should, the same dump shows 东海区 and all three names.

I want this as a test of its own, not as more steps at the end of the existing one. There, two servers are already chosen when the second process starts, so their names can reach a dump through the store as well as through the catalogue. With no row tapped and nothing saved, the catalogue is the only thing that can carry the names across the restart. The main screen can then be checked for the opposite: none of 北冥城, 南山寺 and 西岭雪 may appear there, because a download must not put servers under monitoring by itself.

A list that looks right could also come from a silent second download. The fixture already has `requests`, so the new test compares it with 1 after the second process has opened the list. If a launch, or opening the screen, fetched the catalogue again, the names would still appear but the counter would read 2, and the comparison would fail. The local server stays up during the second process, so such a request would be answered and counted.

Both processes in the new test have to open the server-list screen, and the existing test does so as well. Those steps are a tap on 编辑, a wait of one second, a dump and the check that 选择服务器 is shown. I put them in a static fixture helper, `openServerList`, which returns the dump. The existing test takes `shipped` from it, so it still checks the title, and its check that 北冥城 is absent from the shipped list reads the same dump as before. A caller that does not need the lines can ignore the result. The pull itself stays written out in the new test, since it is only two commands.

Timing needs some care. The download hands over its result at a whole second at the earliest, so the first process waits 2.5 seconds after `pull` and then confirms that 北冥城 is shown before it quits. Without that confirmation, a download that never arrived would only surface in the second process and look like a storage fault. Quitting happens from the server-list screen this time. `quit` is a driver command, not a tap, so it probably does not depend on the screen, and the exit status is still expected to be 0.

One assumption rests on behaviour elsewhere: a freshly opened list probably shows the servers of its first section straight away. The served catalogue has the single section 东海区, so no other section can be in front of it. The loops add the server name to the failure message, so a failed check says which row was wrong. The comment at the top of the file also has to mention the second scenario, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the catalogue download end to end. A local HTTP server serves freshCatalogue, and the
  * settings point CatalogueURL at it. A headless run pulls the catalogue from the server-list
  * screen, picks two of its servers and saves. A second process in the same home must show the same
- * two servers on the main screen, which shows the choice was stored.
+ * two servers on the main screen, which shows the choice was stored. A further test pulls without
+ * choosing anything: the next process must still list the pulled catalogue, without a new request.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         writeSettings("\"CatalogueURL\": \"" + server.url("/serverlist.ini") + "\"");
     }
 
+    // Goes from the main screen to the server-list screen and returns the dump of it.
+    static std::vector<std::string> openServerList(ChildProcess& app) {
+        run(app, "tap 编辑");
+        run(app, "wait 1");
+        auto shown = app.command("dump");
+        EXPECT_TRUE(dumpShows(shown, "选择服务器"));
+        return shown;
+    }
+
     LocalHttpServer server;
     std::atomic<int> requests{0};
 };
@@ -54,10 +64,7 @@
         ChildProcess app;
         ASSERT_TRUE(app.start({VELMORA_PROGRAM, "--headless"}, home() + "/stderr-1.txt"));
         run(app, "wait 0.5");
-        run(app, "tap 编辑");
-        run(app, "wait 1");
-        auto shipped = app.command("dump");
-        EXPECT_TRUE(dumpShows(shipped, "选择服务器"));
+        auto shipped = openServerList(app);
         // The shipped list lacks these names, so seeing them later can only come from the pull.
         EXPECT_FALSE(dumpShows(shipped, "北冥城"));
 
@@ -103,4 +110,35 @@
     }
 }
 
+TEST_F(SelectionE2ETest, PulledCatalogueSurvivesARestartWithoutAChoice) {
+    {
+        ChildProcess app;
+        ASSERT_TRUE(app.start({VELMORA_PROGRAM, "--headless"}, home() + "/stderr-1.txt"));
+        run(app, "wait 0.5");
+        openServerList(app);
+        run(app, "pull");
+        // The result comes at a whole second, so the wait spans more than one.
+        run(app, "wait 2.5");
+        EXPECT_TRUE(dumpShows(app.command("dump"), "北冥城"));
+        // No row is tapped and nothing is saved: only the catalogue can outlive this process.
+        run(app, "quit");
+        EXPECT_EQ(app.waitExit(20), 0);
+    }
+    {
+        ChildProcess app;
+        ASSERT_TRUE(app.start({VELMORA_PROGRAM, "--headless"}, home() + "/stderr-2.txt"));
+        run(app, "wait 0.5");
+        auto main = app.command("dump");
+        for (const char* name : {"北冥城", "南山寺", "西岭雪"}) EXPECT_FALSE(dumpShows(main, name)) << name;
+
+        auto listed = openServerList(app);
+        EXPECT_TRUE(dumpShows(listed, "东海区"));
+        for (const char* name : {"北冥城", "南山寺", "西岭雪"}) EXPECT_TRUE(dumpShows(listed, name)) << name;
+        // Still the first process's request: the list came from the stored catalogue.
+        EXPECT_EQ(requests.load(), 1);
+        run(app, "quit");
+        EXPECT_EQ(app.waitExit(20), 0);
+    }
+}
+
 }  // namespace
